When a field or method that the fuzz support code looks up in the Java rig, its configuration or an extension does not resolve, the null ID is still used in the next JNI call. The run then dies inside that call, before the check that would say which member was wanted. Such a failure should stop the process at the lookup and report the member, its signature, the Java class and what Java threw. Also, a callback on a builder thread that stays attached with a Java exception pending is detached without any complaint. That should end the run as a crash, like other pending exceptions.

The JNI helpers share one habit: they nest the member lookup inside the call that uses it. `setRigPick` passes the result of `GetFieldID` straight to `SetIntField`, `rigObject` does the same with `GetObjectField`, and `callLong` and `newRig` do it with `GetMethodID`. The exception check comes only after the outer call. When the lookup fails, the outer call therefore receives a null ID while an exception is already pending.

JNI forbids both of those things. The process runs with CheckJNI on, and the comment above `vmPrint` says that a CheckJNI warning is printed and followed by a crash. So the process most likely still dies, but it dies inside the setter or the call. The following `checkNoException(gEnv, "pick")`, which knows the field's name, probably never runs. What remains is a generic complaint about an illegal JNI call, and it looks like a finding in the library although the Java rig and the fuzz code have simply drifted apart.

Take `setRigPick(3)` when the rig no longer has an `int` field called `pick`. Under the present lines `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, and then `SetIntField(gRig, nullptr, 3)` is called. Under the new lines `rigField("pick", "I")` notices the exception before it returns. It prints a line beginning "lookup of field pick I in", followed by the rig's class name and the error, and aborts. `SetIntField` is never reached. When the field exists, the same value goes into the same field as before.

I put the check inside the lookup rather than repeating it at each use. `methodOf` and `rigField` return an ID only after `checkLookup` has found no exception, so their callers cannot forget the step. The alternative is one more `checkNoException` between lookup and use in each helper. That also works, but it repeats the sequence of getting the class, looking up, checking and releasing in each of the three rig accessors. With `rigField`, that sequence lives in one place for the fields.

The class name belongs in the message because of `callLong`. It is used for the configuration and for extensions, and fuzz targets hand `nativeExtension` several kinds of extension object. A message saying only that `getNativeExtension` is missing would leave open which extension class lacks it. The signature helps in the same way: a field that still exists but has changed its type also fails to resolve, and the name alone would then be misleading.

Getting the class name means calling Java again, which is illegal while the lookup's exception is pending. The order in `checkLookup` matters for that reason. `jvmboot::exceptionText` returns the exception's text and clears it, and returns an empty string when there is none. Only after that does `className` call `Class.getName`. Its own two steps are checked with `checkNoException`, so a second failure during reporting also ends the process instead of running on with a bad ID.

`className` does not delete its local references. It runs only on the way to `abort`, so cleaning up would add lines without effect. On the normal path the references still matter, because these helpers may run for each fuzz input. `rigField` and `callLong` therefore delete the class reference as soon as the ID is known. The ID remains usable afterwards because the object being accessed keeps its class loaded.

`setRigAnswer` has a second form of the same weakness. `NewIntArray` can return null with an `OutOfMemoryError` pending, and the present code passes its result to `SetIntArrayRegion` without looking. I check after the allocation and again after the copy, each with its own text, and keep the final check on "answer". An empty vector still produces a zero-length array, and a vector such as {7, 9} still produces a two-element array in the `answer` field.

The field for the answer is looked up before the array is created. A missing field is then reported without allocating anything first, and `SetObjectField` receives an ID and an array that are both known to be good. The order of these two steps has no effect on a successful call, since neither depends on the other.

The builder thread loses a Java failure altogether. After `fn` returns, `onBuilderThread` asks only whether the thread is attached, and if so it detaches. Suppose a callback attaches the thread, leaves an `IllegalStateException` pending and returns. Under the present lines the thread is detached and joined, and nothing here turns the exception into a crash. That contradicts the opening comment, which promises that any pending Java exception becomes an abort.

To look for the exception I need that thread's own environment, because `gEnv` belongs to the main thread and a `JNIEnv` must not be used on another one. The present `attached` already obtains the right pointer through `GetEnv` and throws it away. I turn it into `attachedEnv`, which returns the pointer, or null when the thread is not attached. The test before `fn` keeps its meaning: a new thread that is somehow attached still aborts.

With that pointer, `onBuilderThread` calls `checkNoException` before it detaches. In the example above, the run now aborts with the text "builder thread" and the exception. A callback that merely leaves the thread attached, without an exception, is still detached quietly, and I keep it that way because the library has a path that deliberately does this. A callback that detached itself leaves nothing to check, so the lambda returns early. The library is meant to log and clear exceptions on such threads, so correct callbacks should probably not notice the new check.

No signature that the fuzz targets use changes. `rigObject` still returns a local reference that the caller owns, and it still accepts any field name and signature. A null field value is still returned as null, since that is a successful read and not a failed lookup. What a target can notice is the different text when a lookup fails and the new crash for an exception left on a builder thread.

A test should pin down the failure paths in a child process, since each of them ends in `abort`. Asking `rigObject` for a field that does not exist should print that name, its signature and the rig's class. A builder callback that attaches itself and leaves an exception pending should end the process, while one that only stays attached should let `onBuilderThread` return. On the successful side, setting an empty answer, a two-element answer and a pick and reading them back from the rig would show that the accessors still write the right fields.

@@ -3,14 +3,17 @@
  * global FuzzRig object, and JNI helpers that read or set its fields. boot caches the VM and
  * environment in file-level globals, so every other helper here must run after it and, because
  * they use the main thread's environment, on the main thread. Any pending Java exception, CheckJNI
- * warning or failed library load becomes an abort, which the fuzzer records as a crash. Input
- * reads little-endian values from the front of the data and yields zero bytes once it runs out.
+ * warning or failed library load becomes an abort, which the fuzzer records as a crash. A failed
+ * lookup of a Java member aborts before its null ID is used, so that the report names the member.
+ * Input reads little-endian values from the front of the data and yields zero bytes once it runs
+ * out.
  */
 #include "fuzz_support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
 
 #include <android/log.h>
@@ -26,6 +29,48 @@
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
 jobject gRig = nullptr;
+
+// The Java name of `c`, for a report that ends the process (so its local references are not
+// deleted). No exception may be pending.
+std::string className(JNIEnv* env, jclass c) {
+    jclass meta = env->GetObjectClass(c);
+    jmethodID getName = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+    checkNoException(env, "find Class.getName");
+    auto name = static_cast<jstring>(env->CallObjectMethod(c, getName));
+    checkNoException(env, "Class.getName");
+    const char* chars = env->GetStringUTFChars(name, nullptr);
+    if (chars == nullptr) return "(unknown class)";
+    std::string text = chars;
+    env->ReleaseStringUTFChars(name, chars);
+    return text;
+}
+
+// Called right after a member lookup in `c`: a failed one ends the run here, because using its
+// null ID would crash in the next JNI call with a message that does not name the member.
+void checkLookup(JNIEnv* env, jclass c, const char* kind, const char* name,
+                 const char* signature) {
+    // exceptionText also clears the exception, so className may call Java again.
+    std::string thrown = jvmboot::exceptionText(env);
+    if (thrown.empty()) return;
+    fprintf(stderr, "lookup of %s %s %s in %s failed: %s\n", kind, name, signature,
+            className(env, c).c_str(), thrown.c_str());
+    abort();
+}
+
+jmethodID methodOf(JNIEnv* env, jclass c, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(c, name, signature);
+    checkLookup(env, c, "method", name, signature);
+    return id;
+}
+
+// A field of the rig. The ID outlives the class reference: the rig keeps its class loaded.
+jfieldID rigField(const char* name, const char* signature) {
+    jclass c = gEnv->GetObjectClass(gRig);
+    jfieldID id = gEnv->GetFieldID(c, name, signature);
+    checkLookup(gEnv, c, "field", name, signature);
+    gEnv->DeleteLocalRef(c);
+    return id;
+}
 
 // A CheckJNI warning is a finding: print it and crash so that the fuzzer keeps the input.
 jint JNICALL vmPrint(FILE*, const char* format, va_list args) {
@@ -61,7 +106,8 @@
 jobject newRig(JNIEnv* env) {
     jclass c = env->FindClass("com/brinova/tv/orvella/testsupport/FuzzRig");
     checkNoException(env, "FindClass FuzzRig");
-    jobject local = env->NewObject(c, env->GetMethodID(c, "<init>", "()V"));
+    jmethodID constructor = methodOf(env, c, "<init>", "()V");
+    jobject local = env->NewObject(c, constructor);
     checkNoException(env, "new FuzzRig");
     // A global reference keeps the rig alive across runs, after this call's local references are
     // gone.
@@ -73,16 +119,19 @@
 
 jlong callLong(jobject object, const char* method) {
     jclass c = gEnv->GetObjectClass(object);
-    jlong value = gEnv->CallLongMethod(object, gEnv->GetMethodID(c, method, "()J"));
+    jmethodID id = methodOf(gEnv, c, method, "()J");
     gEnv->DeleteLocalRef(c);
+    jlong value = gEnv->CallLongMethod(object, id);
     checkNoException(gEnv, method);
     return value;
 }
 
-bool attached() {
-    JNIEnv* env = nullptr;
-    // An unattached thread gets JNI_EDETACHED rather than JNI_OK, so this is false for it.
-    return gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK;
+// The calling thread's own environment, or null when the thread is not attached to the VM.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    // An unattached thread gets JNI_EDETACHED rather than JNI_OK.
+    if (gVm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
 }
 
 }  // namespace
@@ -132,11 +181,16 @@
     // Capturing fn by reference is sound because join waits for the thread before fn goes out of
     // scope.
     std::thread t([&] {
-        if (attached()) abort();  // a new thread is never attached
+        if (attachedEnv() != nullptr) abort();  // a new thread is never attached
         fn();
+        JNIEnv* left = attachedEnv();
+        if (left == nullptr) return;
+        // An exception that the callback left pending has to be found before the thread is
+        // detached; afterwards there is no environment to ask.
+        checkNoException(left, "builder thread");
         // Detaching here keeps a callback that attached itself from ending its thread while still
         // attached.
-        if (attached()) gVm->DetachCurrentThread();
+        gVm->DetachCurrentThread();
     });
     t.join();
 }
@@ -144,28 +198,26 @@
 jobject rig() { return gRig; }
 
 jobject rigObject(const char* field, const char* signature) {
-    jclass c = gEnv->GetObjectClass(gRig);
-    jobject value = gEnv->GetObjectField(gRig, gEnv->GetFieldID(c, field, signature));
-    gEnv->DeleteLocalRef(c);
+    jobject value = gEnv->GetObjectField(gRig, rigField(field, signature));
     checkNoException(gEnv, field);
     return value;
 }
 
 void setRigAnswer(const std::vector<jint>& answer) {
+    jfieldID field = rigField("answer", "[I");
+    const jsize count = static_cast<jsize>(answer.size());
     // An empty answer makes a zero-length array; nothing is copied.
-    jintArray a = gEnv->NewIntArray(static_cast<jsize>(answer.size()));
-    gEnv->SetIntArrayRegion(a, 0, static_cast<jsize>(answer.size()), answer.data());
-    jclass c = gEnv->GetObjectClass(gRig);
-    gEnv->SetObjectField(gRig, gEnv->GetFieldID(c, "answer", "[I"), a);
-    gEnv->DeleteLocalRef(c);
+    jintArray a = gEnv->NewIntArray(count);
+    checkNoException(gEnv, "new answer array");
+    gEnv->SetIntArrayRegion(a, 0, count, answer.data());
+    checkNoException(gEnv, "fill answer array");
+    gEnv->SetObjectField(gRig, field, a);
     gEnv->DeleteLocalRef(a);
     checkNoException(gEnv, "answer");
 }
 
 void setRigPick(jint pick) {
-    jclass c = gEnv->GetObjectClass(gRig);
-    gEnv->SetIntField(gRig, gEnv->GetFieldID(c, "pick", "I"), pick);
-    gEnv->DeleteLocalRef(c);
+    gEnv->SetIntField(gRig, rigField("pick", "I"), pick);
     checkNoException(gEnv, "pick");
 }
 
